The database object tests check the status that each open, upgrade and close returns, but hardly ever the open state the object is left in. ZcDbObjectPointer appears only as a convenience, so nothing pins down that it closes what it opened, or that it leaves other opens alone. A leaked or lost open would make later commands fail far from the cause. Please extend the tests so that the protocol walk, the refused class check and the refused open of an erased object also verify the open state, and cover the pointer's scope end, refusal, reopening and early close.

The present protocol test walks one line through two readers, a refused writer, an upgrade and two closes. At each step it compares the returned Zcad status, and once it checks that w stays null. It never asks the line itself whether it is open. ZcDbObject answers that through isReadEnabled and isWriteEnabled, and these lines call neither. A status says what a call claims to have done, while the state says what it did, and I want both checked.

The difference matters most after a refusal. When a asks to become the writer while b still reads, the test expects eWasOpenForRead and moves on. An upgradeOpen that returned this status but had already marked the object as open for write would pass that line. The fault might surface a few steps later, under a misleading status, or not at all. A check right after the refusal names the faulty step.

The second gap is ZcDbObjectPointer. The class check uses one to open the line as a curve, and it looks at openStatus and the object behind the pointer. What happens when the pointer goes out of scope is not checked there. Yet closing at the end of the scope, and only what this pointer opened, is the promise the header makes for the class, and it is the reason to use it instead of a raw open.

I start with a small helper, openState, that turns the two queries into one of three words: write, read or closed. The order of its questions is important, because isReadEnabled is also true for an object open for write. Asking isWriteEnabled first keeps the writer from being reported as a reader. I prefer words to a pair of boolean checks, since a failed EXPECT_STREQ then prints the state it found and not just that some expression was false.

The helper takes a const ZcDbObject pointer, so it works on the raw pointers of the protocol walk as they are. Where a refusal leaves no pointer to ask, I use peek from the test fixture, which reads an object without the open protocol. That is the right tool here: opening the line to find out whether it is open would change the very thing I am measuring.

Take the refused writer as an example. With a and b both reading, zcdbOpenObject for w with kForWrite gives eWasOpenForRead and leaves w null, and the present lines stop there. In the new lines openState(a) must then be read. It must be read again after the refused upgrade, and once more after b closes, because b ends only its own open. After the successful upgrade it must be write, and it must stay write through the two refused opens that follow.

The end of the walk gets the same treatment. After a closes, the state must be closed, and after the second close, which returns eNotOpenForRead, it must still be closed. The second check guards against a refused close that leaves the object open, though not against one that only takes the reader count below zero, since that still reads as closed. The count itself is private, so the test cannot see it directly, but the state it yields is what the rest of the program relies on.

In the class check, the comment says that nothing stays open after the refusal, and the proof is indirect: the next line opens the same line for write and would fail if something had leaked. I keep that and put a direct check under the comment. If the refusal leaks an open, the failure then appears at the statement that describes it. The refused open of an erased line gets the same direct check, and there peek is safe because the object still exists behind its id, as the isValid check just above confirms.

For the pointer I write three tests, one for each part of its contract. The first covers the end of the scope. It nests a second reader inside the first, so the inner end has to leave the outer open untouched, and the state must read read after the inner scope and closed after the outer one. A writer then goes through the same steps, with write inside its scope and closed after it.

The second test covers refusals while another pointer reads. A pointer that asks for write gets eWasOpenForRead and holds nothing, so its close answers eNullObjectPointer and its destructor must not end the reader's open. A pointer to ZcDbCircle on a line is more delicate. The template opens the object first, finds that the cast fails and closes it again, so for a moment there are two readers.

That case shows why the last two lines of the test are needed. With the program as it stands, the line has one reader after the refusal, reader.close returns eOk and the state is closed. If the template forgot to close after the failed cast, the state after the refusal would still be read, because two readers look the same as one. Only after the reader closes would the leak show, as read where closed is expected.

The third test covers a pointer that is used more than once. Its open closes the held object before it opens the next. After it moves from first to second, first must be closed and second must be read. Opening second again for write then succeeds only because the pointer's own read ended first; otherwise it would meet eWasOpenForRead from itself. An open with a null id returns eNullObjectId and leaves the pointer empty, so second ends up closed.

The same test ends with an early close. Once p has closed first by hand, another pointer opens it for write, and a further p.close answers eNullObjectPointer while the state stays write. If the pointer kept its object after close, it would end the other pointer's open at this step. I declare the typed pointers as ZcDbLine, ZcDbCurve and ZcDbCircle, never as plain ZcDbObject, because the template is known to reset the output pointer on a refusal, and whether the plain overload does so still has to be checked.

I leave two things out on purpose. The interface also has downgradeOpen, but its statuses are not spelled out in the header, so pinning them would mean guessing at a contract. I also do not check what openStatus says after close, since the header describes it only as the result of the open. The existing checks stay as they are, no program code changes, and the opening comment of DbObjectTest.cpp now mentions open states and object pointers so that the next reader knows where to find these cases.

@@ -1,5 +1,5 @@
-// DbObjectTest.cpp: ids, handles, entity names, the open/close protocol and its statuses, erase and
-// unerase, class descriptors, growable arrays.
+// DbObjectTest.cpp: ids, handles, entity names, the open/close protocol with its statuses and open
+// states, object pointers, erase and unerase, class descriptors, growable arrays.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -11,6 +11,13 @@
 #include "host/db/ZcDbObject.h"
 
 using Drawing = DbTestDrawing;
+
+// The open state of an object in one word, so that a failed check names the state it found. A writer
+// may read too, so write is asked first.
+static const char* openState(const ZcDbObject* obj) {
+  if (obj->isWriteEnabled()) return "write";
+  return obj->isReadEnabled() ? "read" : "closed";
+}
 
 TEST_F(Drawing, NewDrawingHasItsStandardRecords) {
   for (const wchar_t* layer : {L"0", L"DEFPOINTS"}) EXPECT_FALSE(db->layerId(layer).isNull()) << layer;
@@ -40,15 +47,22 @@
   ZcDbObject* w = nullptr;
   EXPECT_EQ(zcdbOpenObject(w, line, ZcDb::kForWrite), Zcad::eWasOpenForRead);
   EXPECT_EQ(w, nullptr);
+  EXPECT_STREQ(openState(a), "read");
   // While b still reads, a cannot become the writer. After b closes, the same call succeeds.
   EXPECT_EQ(a->upgradeOpen(), Zcad::eWasOpenForRead);
+  EXPECT_STREQ(openState(a), "read");  // the refusal leaves a reading
   EXPECT_EQ(b->close(), Zcad::eOk);
+  EXPECT_STREQ(openState(a), "read");  // b ended its own open only
   EXPECT_EQ(a->upgradeOpen(), Zcad::eOk);  // the only reader may become the writer
+  EXPECT_STREQ(openState(a), "write");
   EXPECT_EQ(zcdbOpenObject(b, line, ZcDb::kForRead), Zcad::eWasOpenForWrite);
   EXPECT_EQ(zcdbOpenObject(b, line, ZcDb::kForWrite), Zcad::eWasOpenForWrite);
+  EXPECT_STREQ(openState(a), "write");
   EXPECT_EQ(a->close(), Zcad::eOk);
-  // Close only what you opened: a second close reports it.
+  EXPECT_STREQ(openState(a), "closed");
+  // Close only what you opened: a second close reports it and changes nothing.
   EXPECT_EQ(a->close(), Zcad::eNotOpenForRead);
+  EXPECT_STREQ(openState(a), "closed");
 
   // An object outside a database has no open state, so close has its own status for it.
   ZcDbLine loose;
@@ -63,6 +77,7 @@
   EXPECT_EQ(zcdbOpenObject(circle, line, ZcDb::kForWrite), Zcad::eNotThatKindOfClass);
   EXPECT_EQ(circle, nullptr);
   // Nothing stays open after the refusal.
+  EXPECT_STREQ(openState(peek<ZcDbObject>(line)), "closed");
   ZcDbObjectPointer<ZcDbCurve> curve(line, ZcDb::kForWrite);
   ASSERT_EQ(curve.openStatus(), Zcad::eOk);
   EXPECT_TRUE(curve->isKindOf(ZcDbEntity::desc()));
@@ -70,6 +85,79 @@
   EXPECT_EQ(ZcDbLine::cast(curve.get()), curve.get());
   EXPECT_EQ(line.objectClass(), ZcDbLine::desc());
   EXPECT_STREQ(curve->dxfName(), L"LINE");
+}
+
+TEST_F(Drawing, ObjectPointerClosesAtTheEndOfItsScope) {
+  ZcDbObjectId line = add(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+  const ZcDbObject* object = peek<ZcDbObject>(line);
+  {
+    ZcDbObjectPointer<ZcDbLine> reader(line, ZcDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Zcad::eOk);
+    EXPECT_EQ(reader.get(), object);
+    {
+      ZcDbObjectPointer<ZcDbLine> second(line, ZcDb::kForRead);
+      ASSERT_EQ(second.openStatus(), Zcad::eOk);
+    }
+    // The second reader ended its own open; the first still reads.
+    EXPECT_STREQ(openState(object), "read");
+  }
+  EXPECT_STREQ(openState(object), "closed");
+  {
+    ZcDbObjectPointer<ZcDbLine> writer(line, ZcDb::kForWrite);
+    ASSERT_EQ(writer.openStatus(), Zcad::eOk);
+    EXPECT_STREQ(openState(object), "write");
+  }
+  EXPECT_STREQ(openState(object), "closed");
+}
+
+// A pointer that was refused holds nothing, so its end must not close the object for its reader.
+TEST_F(Drawing, RefusedObjectPointerLeavesOtherOpensAlone) {
+  ZcDbObjectId line = add(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+  const ZcDbObject* object = peek<ZcDbObject>(line);
+  ZcDbObjectPointer<ZcDbCurve> reader(line, ZcDb::kForRead);
+  ASSERT_EQ(reader.openStatus(), Zcad::eOk);
+  {
+    ZcDbObjectPointer<ZcDbCurve> writer(line, ZcDb::kForWrite);
+    EXPECT_EQ(writer.openStatus(), Zcad::eWasOpenForRead);
+    EXPECT_EQ(writer.get(), nullptr);
+    EXPECT_EQ(writer.close(), Zcad::eNullObjectPointer);
+  }
+  EXPECT_STREQ(openState(object), "read");
+  {
+    ZcDbObjectPointer<ZcDbCircle> circle(line, ZcDb::kForRead);
+    EXPECT_EQ(circle.openStatus(), Zcad::eNotThatKindOfClass);
+    EXPECT_EQ(circle.get(), nullptr);
+  }
+  EXPECT_STREQ(openState(object), "read");
+  // A read left behind by the refused circle would show only now, after the reader closes.
+  EXPECT_EQ(reader.close(), Zcad::eOk);
+  EXPECT_STREQ(openState(object), "closed");
+}
+
+TEST_F(Drawing, ObjectPointerClosesBeforeItOpensAgain) {
+  ZcDbObjectId first = add(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+  ZcDbObjectId second = add(new ZcDbLine({0, 0, 0}, {2, 0, 0}));
+  ZcDbObjectPointer<ZcDbLine> p;
+  EXPECT_EQ(p.openStatus(), Zcad::eNullObjectId);
+  ASSERT_EQ(p.open(first, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(p.open(second, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_STREQ(openState(peek<ZcDbObject>(first)), "closed");
+  EXPECT_STREQ(openState(peek<ZcDbObject>(second)), "read");
+  // The pointer's own read has ended by the time it asks for write, so it does not block itself.
+  ASSERT_EQ(p.open(second, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_STREQ(openState(peek<ZcDbObject>(second)), "write");
+  // A refused open has let go of the earlier object as well.
+  EXPECT_EQ(p.open(ZcDbObjectId(), ZcDb::kForRead), Zcad::eNullObjectId);
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_STREQ(openState(peek<ZcDbObject>(second)), "closed");
+
+  // After an early close the pointer has no hold on the object that another opens next.
+  ASSERT_EQ(p.open(first, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(p.close(), Zcad::eOk);
+  ZcDbObjectPointer<ZcDbLine> other(first, ZcDb::kForWrite);
+  ASSERT_EQ(other.openStatus(), Zcad::eOk);
+  EXPECT_EQ(p.close(), Zcad::eNullObjectPointer);
+  EXPECT_STREQ(openState(other.get()), "write");
 }
 
 TEST_F(Drawing, ErasedObjectsOpenOnlyWhenAskedAndUnerase) {
@@ -89,6 +177,7 @@
   // and brought back.
   EXPECT_TRUE(line.isValid());
   EXPECT_EQ(zcdbOpenObject(o, line, ZcDb::kForRead), Zcad::eWasErased);
+  EXPECT_STREQ(openState(peek<ZcDbObject>(line)), "closed");
 
   ASSERT_EQ(zcdbOpenObject(o, line, ZcDb::kForWrite, /*openErased=*/true), Zcad::eOk);
   EXPECT_EQ(o->erase(/*erasing=*/false), Zcad::eOk);
